The vector, matrix and cube operations take their loop length from one operand and trust the others to be large enough. When a caller passes an operand that is too small, a row index outside the matrix, or the same data for the input and output vectors of the matrix-vector product, the result is wrong and nothing points at the faulty call. Please add a build-time option, off by default, that stops the program on such a call with a message on stderr saying which operation and which rule was broken. Default builds must compute exactly what they compute today.

The comment at the top of the file states the contract openly: sizes are not compared, one operand sets the loop length, and the other operands need at least as many groups. That is a sensible choice for inner loops, but it leaves the contract in prose only. A caller that mixes up two vectors of different lengths gets numbers that look like audio data, and the mistake shows up much later, probably in some filter state far from the call. I want a build that can enforce the same contract.

A small case shows the present behaviour. Suppose fv_add gets an a with groups equal to 2 and a b with groups equal to 1. Floats(a) is 8, so k runs from 0 to 7, while b describes only 4 floats. The sums for k from 4 to 7 use values that do not belong to b, and the function returns normally. With the option on, the same call prints "fv_add: b groups = 1, need at least 2" and aborts before the loop starts. With the option off, it behaves as it does now.

Two other rules exist besides the group count. In fm_mul_vec, the comment says that out may be b but not v, because later rows still read the elements of v. Take a matrix with the rows 0, 1 and 1, 0, and let v hold 3, 5. The right product is 5, 3. If out is v, row 0 writes 5 over the 3, row 1 then reads that 5, and the result is 5, 5. The option should catch this as well, since the sizes are perfectly valid there and a size check alone says nothing.

The third rule concerns cm_row_mag2 and cm_row_energy, which take a row index and use m->row[i] directly. An index is right only from 0 up to rows minus 1. The postfilter passes a literal 0 to cm_row_energy, which is fine for any matrix that has a row, but an index that comes from a loop over another matrix deserves the same scrutiny as a length. I therefore check both ends of the range and print the index together with the row count.

The option has to be a macro set by the build, because the functions have no parameter through which a caller could ask for checking, and their signatures are used elsewhere. I call it REDEZUR_CHECK_OPERANDS. It should not follow NDEBUG through plain assert, because that would switch the checks on in every existing debug build at once. Some caller may lean on padding in a way that happens to work, and turning that into an abort should be a deliberate decision by whoever configures the build.

Inside the file, the macro is read in one place only and becomes the constant kCheckOperands. The helper functions test that constant first and return when it is false. I prefer this to wrapping the calls in conditional compilation, because the checks are then compiled in every build and cannot rot when a field is renamed. The cost in a default build is probably nil once the helpers are inlined, since the arguments are only field reads and string literals. I have not measured it.

The alternative of clamping the loop to the smallest operand is tempting but wrong here. It would change what a default build does, it would leave the tail of out with stale values, and it would still hide the mistake. Returning an error code is no better: most of these functions return void, and cm_row_energy returns a float that the postfilter compares directly with kEchoFloor, with no test for a value that means failure. A wrong operand is a programming mistake, so stopping with a message is the honest answer.

The comparison has to be "at least", not "equal". The contract allows the other operands to be larger, and an equality test would reject calls that are valid today. For the element-wise functions I compare groups and not len, because those loops run over whole groups and the documented rule is expressed in groups. Two vectors of length 5 and 7 both fill two groups, so they pass, just as they work now. Complex and real operands can be compared directly, because a group is four elements in both.

The function fm_mul_vec needs a different measure. Its inner loop stops at m->len, so v must have that many elements, and it writes one element of out per row, so out must have m->rows elements. If m->len is 4 and v->len is 3, both fit in one group and a group comparison passes, yet the loop multiplies by v->data[3], which is padding. That contradicts the comment saying that padding never enters the dot product. I compare len there, so the option reports "v len = 3, need at least 4".

Optional operands need care. In fv_blend, s may be null, which selects the first form, and in fm_mul_vec, b may be null, which gives the bare dot product. Tests already call both functions with nullptr in those positions. The checks on s and b must therefore look at the pointer before they read a field, and this matters in default builds too, because the arguments are evaluated before the helper gets a chance to return.

For the functions with two matrices, fm_add and fm_accumulate_products, the row count matters as much as the group count, since both loops run over a->rows and index b->row with the same i. I check rows and groups separately so that the message says which of the two is short. fm_accumulate_products needs only groups from out, because out is a single vector. The scaling functions with a gain vector, such as cm_mul_real and cc_mul_real, need only enough groups in g.

The aliasing check compares the data pointers for equality. This covers the case the comment names, where out is v, including two views bound to the same start. It also rejects a product with a single row, which would come out right because no later row reads v. I accept that, since the rule in the comment makes no exception for it and a caller should not depend on the row count being 1. Passing the same vector as out and b stays allowed.

The checks believe the counts in the records. A view whose groups or len do not match the memory it is bound to passes them, so the option verifies agreement between operands and not the truth of each record. Before someone switches it on for the whole program, it still has to be checked that views carry proper counts and that no existing caller or test passes a short operand on purpose. The comment at the head of the file must also change, because its flat statement that sizes are not compared holds only without the option.

Existing tests should pass untouched in a default build, since no loop body changes. For a build with the option on, death tests should pin down a short b in fv_add, a short v in fm_mul_vec within the same group, out equal to v, and row indices of minus 1 and rows in cm_row_energy. Tests for valid calls are just as important: a larger b in fv_add, nullptr for s and for b, and out equal to b must all still return their normal results.

@@ -2,11 +2,19 @@
  * Does plain arithmetic on real and complex vectors, matrices and cubes stored in groups of four
  * elements. Element-wise loops run over whole groups, so they also compute whatever sits in the
  * padding behind the last real element. Code that reduces a row to one number must therefore keep
- * the padding out, by zeroing it first or by stopping at len. Sizes are not compared: the first
- * input, or the matrix or cube, sets the loop length, and the other operands need at least as many
- * groups.
+ * the padding out, by zeroing it first or by stopping at len. The first input, or the matrix or
+ * cube, sets the loop length. The other operands need at least as many groups, and a second matrix
+ * at least as many rows. fm_mul_vec counts elements instead: v needs one per column of the matrix,
+ * out and b one per row.
+ *
+ * None of this is checked unless the build defines REDEZUR_CHECK_OPERANDS. Then an operand that is
+ * too small, a row index outside the matrix, or an out that shares its data with v in fm_mul_vec is
+ * reported on stderr and stops the program.
  */
 #include "aec/common/vector_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "aec/common/reciprocal.h"
 
@@ -17,6 +25,38 @@
 // A complex element is two adjacent floats, real then imaginary, so two groups are 16 floats here
 // against 8 for a real vector.
 int32_t Floats(const complex_vector* v) { return v->groups * 8; }
+
+#ifdef REDEZUR_CHECK_OPERANDS
+constexpr bool kCheckOperands = true;
+#else
+constexpr bool kCheckOperands = false;
+#endif
+
+// The Need functions compile in every build but act only when kCheckOperands is set. A broken rule
+// is a mistake in the calling code and leaves no useful result, so they stop the program. Their
+// arguments are evaluated in every build: test an optional operand for null before the call.
+
+// what names the operand and the count compared, as in "b groups". Larger operands are fine.
+void NeedAtLeast(const char* op, const char* what, int32_t have, int32_t need) {
+  if (!kCheckOperands || have >= need) return;
+  std::fprintf(stderr, "%s: %s = %d, need at least %d\n", op, what, static_cast<int>(have),
+               static_cast<int>(need));
+  std::abort();
+}
+
+void NeedRow(const char* op, int32_t i, int32_t rows) {
+  if (!kCheckOperands || (i >= 0 && i < rows)) return;
+  std::fprintf(stderr, "%s: no row %d, the matrix has %d rows\n", op, static_cast<int>(i),
+               static_cast<int>(rows));
+  std::abort();
+}
+
+// For operations that still read v after they have begun to write out.
+void NeedApart(const char* op, const float* out, const float* v) {
+  if (!kCheckOperands || out != v) return;
+  std::fprintf(stderr, "%s: out shares its data with v\n", op);
+  std::abort();
+}
 
 // Four lanes, then pairwise.
 float LaneSum(const float* p, int32_t floats) {
@@ -32,19 +72,28 @@
 }  // namespace
 
 void fv_add(float_vector* out, const float_vector* a, const float_vector* b) {
+  NeedAtLeast("fv_add", "out groups", out->groups, a->groups);
+  NeedAtLeast("fv_add", "b groups", b->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] + b->data[k];
 }
 void fv_scale(float_vector* out, const float_vector* a, float s) {
+  NeedAtLeast("fv_scale", "out groups", out->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] * s;
 }
 void fv_mul(float_vector* out, const float_vector* a, const float_vector* b) {
+  NeedAtLeast("fv_mul", "out groups", out->groups, a->groups);
+  NeedAtLeast("fv_mul", "b groups", b->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] * b->data[k];
 }
 void fv_muladd(float_vector* out, const float_vector* a, const float_vector* b,
                const float_vector* d) {
+  NeedAtLeast("fv_muladd", "out groups", out->groups, a->groups);
+  NeedAtLeast("fv_muladd", "b groups", b->groups, a->groups);
+  NeedAtLeast("fv_muladd", "d groups", d->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] + b->data[k] * d->data[k];
 }
 void fv_recip_offset(float_vector* out, const float_vector* a, float q) {
+  NeedAtLeast("fv_recip_offset", "out groups", out->groups, a->groups);
   float sum[4];
   for (int32_t k = 0; k < Floats(a); k += 4) {
     for (int l = 0; l < 4; ++l) sum[l] = a->data[k + l] + q;
@@ -53,6 +102,10 @@
 }
 void fv_blend(float_vector* out, const float_vector* p, const float_vector* q,
               const float_vector* r, const float_vector* s) {
+  NeedAtLeast("fv_blend", "out groups", out->groups, p->groups);
+  NeedAtLeast("fv_blend", "q groups", q->groups, p->groups);
+  NeedAtLeast("fv_blend", "r groups", r->groups, p->groups);
+  if (s != nullptr) NeedAtLeast("fv_blend", "s groups", s->groups, p->groups);
   for (int32_t k = 0; k < Floats(p); ++k) {
     // With q = 0.25, p = 8 and r = 4 the first form gives 8 + 0.25 * (4 - 8) = 7. In the second, q
     // and s need not add up to one.
@@ -62,6 +115,11 @@
 }
 void fv_add_mag2(float_vector* out, const float_vector* a, const float_vector* b,
                  const float_vector* d, const complex_vector* z) {
+  NeedAtLeast("fv_add_mag2", "out groups", out->groups, a->groups);
+  NeedAtLeast("fv_add_mag2", "b groups", b->groups, a->groups);
+  NeedAtLeast("fv_add_mag2", "d groups", d->groups, a->groups);
+  // A group is four elements in z too, so the counts compare directly.
+  NeedAtLeast("fv_add_mag2", "z groups", z->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) {
     float re = z->data[2 * k];
     float im = z->data[2 * k + 1];
@@ -96,12 +154,17 @@
 }
 
 void cv_add(complex_vector* out, const complex_vector* a, const complex_vector* b) {
+  NeedAtLeast("cv_add", "out groups", out->groups, a->groups);
+  NeedAtLeast("cv_add", "b groups", b->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] + b->data[k];
 }
 void cv_sub(complex_vector* out, const complex_vector* a, const complex_vector* b) {
+  NeedAtLeast("cv_sub", "out groups", out->groups, a->groups);
+  NeedAtLeast("cv_sub", "b groups", b->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] - b->data[k];
 }
 void cv_scale(complex_vector* out, const complex_vector* a, float s) {
+  NeedAtLeast("cv_scale", "out groups", out->groups, a->groups);
   for (int32_t k = 0; k < Floats(a); ++k) out->data[k] = a->data[k] * s;
 }
 void cm_scale(complex_matrix* m, float s) {
@@ -125,15 +188,19 @@
 }
 }  // namespace
 void cv_mul_real(complex_vector* out, const complex_vector* a, const float_vector* g) {
+  NeedAtLeast("cv_mul_real", "out groups", out->groups, a->groups);
+  NeedAtLeast("cv_mul_real", "g groups", g->groups, a->groups);
   for (int32_t k = 0; k < a->groups * 4; ++k) {
     out->data[2 * k] = a->data[2 * k] * g->data[k];
     out->data[2 * k + 1] = a->data[2 * k + 1] * g->data[k];
   }
 }
 void cm_mul_real(complex_matrix* m, const float_vector* g) {
+  NeedAtLeast("cm_mul_real", "g groups", g->groups, m->groups);
   for (int32_t i = 0; i < m->rows; ++i) MulRealRow(m->row[i], g->data, m->groups);
 }
 void cc_mul_real(complex_cube* c, const float_vector* g) {
+  NeedAtLeast("cc_mul_real", "g groups", g->groups, c->groups);
   for (int32_t i = 0; i < c->d0; ++i) {
     for (int32_t j = 0; j < c->d1; ++j) MulRealRow(c->row[i][j], g->data, c->groups);
   }
@@ -144,12 +211,15 @@
   }
 }
 void cm_row_mag2(float_vector* out, const complex_matrix* m, int32_t i) {
+  NeedRow("cm_row_mag2", i, m->rows);
+  NeedAtLeast("cm_row_mag2", "out groups", out->groups, m->groups);
   const float* r = m->row[i];
   for (int32_t k = 0; k < m->groups * 4; ++k) {
     out->data[k] = r[2 * k] * r[2 * k] + r[2 * k + 1] * r[2 * k + 1];
   }
 }
 float cm_row_energy(complex_matrix* m, int32_t i) {
+  NeedRow("cm_row_energy", i, m->rows);
   float* r = m->row[i];
   // Clears the padding as fv_sum does, so the call changes m although it only reports a sum.
   for (int32_t k = m->len < 0 ? 0 : m->len; k < m->groups * 4; ++k) r[2 * k] = r[2 * k + 1] = 0.0f;
@@ -165,12 +235,22 @@
 }
 
 void fm_add(float_matrix* out, const float_matrix* a, const float_matrix* b) {
+  NeedAtLeast("fm_add", "out rows", out->rows, a->rows);
+  NeedAtLeast("fm_add", "out groups", out->groups, a->groups);
+  NeedAtLeast("fm_add", "b rows", b->rows, a->rows);
+  NeedAtLeast("fm_add", "b groups", b->groups, a->groups);
   for (int32_t i = 0; i < a->rows; ++i) {
     for (int32_t k = 0; k < a->groups * 4; ++k) out->row[i][k] = a->row[i][k] + b->row[i][k];
   }
 }
 void fm_mul_vec(float_vector* out, const float_matrix* m, const float_vector* v,
                 const float_vector* b) {
+  // Elements, not groups: a v one element short of a row can have enough groups, and its padding
+  // would then enter the dot product.
+  NeedAtLeast("fm_mul_vec", "v len", v->len, m->len);
+  NeedAtLeast("fm_mul_vec", "out len", out->len, m->rows);
+  if (b != nullptr) NeedAtLeast("fm_mul_vec", "b len", b->len, m->rows);
+  NeedApart("fm_mul_vec", out->data, v->data);
   for (int32_t i = 0; i < m->rows; ++i) {
     float lane[4] = {0, 0, 0, 0};
     // Stops at len, so padding in m or v never enters the dot product. out may be b but not v,
@@ -181,11 +261,15 @@
   }
 }
 void fm_scale_cols(float_matrix* m, const float_vector* v) {
+  NeedAtLeast("fm_scale_cols", "v groups", v->groups, m->groups);
   for (int32_t i = 0; i < m->rows; ++i) {
     for (int32_t k = 0; k < m->groups * 4; ++k) m->row[i][k] *= v->data[k];
   }
 }
 void fm_accumulate_products(float_vector* out, const float_matrix* a, const float_matrix* b) {
+  NeedAtLeast("fm_accumulate_products", "out groups", out->groups, a->groups);
+  NeedAtLeast("fm_accumulate_products", "b rows", b->rows, a->rows);
+  NeedAtLeast("fm_accumulate_products", "b groups", b->groups, a->groups);
   for (int32_t i = 0; i < a->rows; ++i) {
     // Adds onto what out already holds, so the caller clears it before a new sum.
     for (int32_t k = 0; k < a->groups * 4; ++k) out->data[k] += a->row[i][k] * b->row[i][k];
